The model asset tests barely check the objects instantiated from a model. They look at a name and a few parts of one fixture model at the top of the scene, and the instance stays in the shared scene afterwards. Please check whole instances against their asset: names, poses, child order, meshes and materials, for the fixture model and the packaged ones. Also cover placing an instance under a parent, two instances of one asset, and an instance whose asset has been released. Packaged clip paths should lead to real objects, because otherwise an animation silently moves nothing.

The instance test calls Instantiate, compares the root's name with "door_flag", and then looks up single objects by path. That proves a top object exists and that Door sits below Body. It says nothing general about the tree, so a sibling that is missing, out of order or in the wrong pose can go unnoticed as long as the looked-up objects are right.

ModelAsset promises more than that. Instantiate returns a new object named after the model, at the top of the scene or under a given parent, with an identity local pose. The model's nodes become its children with their poses, and mesh nodes get components that share the model's meshes and materials. Clip paths are measured from the returned object. These are the statements I want the tests to hold on to.

The asset itself is the natural reference for the comparison, because its nodes, roots, meshes and meshMaterials are public. I can walk asset and instance together instead of writing expected values by hand. Literals would need a table for each model, and that table would have to change whenever a model is exported again. Comparing with the asset works for the fixture model and the packaged ones alike.

So the fixture class gets two static helpers next to ClipNames. ExpectInstance checks the top object and pairs its children with asset.roots. ExpectMirrors checks one object against one node and then calls itself for the children. Both use ASSERT_EQ on the child counts before they index, so a missing child ends that branch with a readable failure instead of an exception from GetChild.

Children are paired by index and not by name. FindChild would hide a wrong order, and it could pick the wrong object if two siblings have the same name. Instantiate probably walks roots and children in order, and GameObject keeps its children in order, so the index is the stricter and simpler pairing.

Poses are compared exactly. The Transform fields and the Node fields are the same glm types, and an instance should receive copies of them, so no rounding should come in between. I put the comparison in EXPECT_TRUE because a failed glm equality would otherwise be printed as raw bytes, which helps nobody. A SCOPED_TRACE with the object's path says which object is wrong.

Mesh nodes come in two kinds: plain ones with a MeshFilter and a MeshRenderer, and skinned ones with a skinned-mesh renderer. Render::Renderer is the base of both renderer types, and GetComponent matches derived classes, so one lookup through the base serves both. The materials are compared for either kind, while the MeshFilter is only required when node.skinned is false. A node whose mesh is -1 must have no renderer. The file names Render::Renderer directly now, so it includes that header.

The scene needs attention before there are more instances. TearDown currently clears the resource root and leaves the scene alone, although the scene is process-wide just like the root. If a second test instantiates the same model, Runtime::Find("door_flag/Body/Door") may return the door of the earlier instance, and the test then inspects the wrong object. Runtime::Reset exists for tests and destroys the whole scene at once, so TearDown is the right place to call it. The file's opening comment describes what the fixture cleans up, so it has to mention the scene too.

As a concrete case, suppose Instantiate attaches two sibling nodes in swapped order. Under the present name check the root is still called "door_flag", and that line passes. With ExpectInstance, child 0 of the parent is compared with the first entry of node.children, the two names differ, and the failure carries the path of the misplaced object.

The parent argument gets its own test. A "Stand" is moved to (3, 0, 0) and the model is instantiated under it. The instance's Path must then be "Stand/door_flag", its local pose must still be the identity, and its world x must be 3. A channel path such as "Body/Door" must then resolve as "Stand/door_flag/Body/Door", which shows that clip paths are measured from the instance and not from the scene root.

Two instances of one asset should share meshes and materials but not poses. I place them under parents called "Left" and "Right", so that Runtime::Find can tell them apart, and move the left door to (9, 9, 9). Afterwards the right instance must still match the asset completely. If an instance passed its changes on to another one, this comparison would report the door.

An instance must also stay usable once nobody holds the asset. The test reads the door's triangle count, releases its own pointer and calls ClearCache, so the loader's copy goes as well. The filter must still have a mesh with the same triangle count, and the material must not be missing. I do not assert that the asset itself is destroyed, since its exact lifetime is not part of what ModelAsset promises.

The packaged models are where a broken path would matter to users, because a channel whose path finds no object probably just has no effect. Their test already visits every clip to check that its length is above 0. In that loop I also resolve each channel's path below a fresh instance, and ExpectInstance covers the rest of the tree. The models have different names, so instances left from earlier rounds of the loop do not confuse the lookup.

I deliberately do not resolve every path of the fixture model's clips. Some of its clips may be there as awkward input, and whether all their targets are part of the instantiated tree would still have to be checked. The parent test therefore uses the first channel of clip 1, whose target is an ordinary node. The reader tests at the end of the file stay as they are, since refusing bad input is a separate matter from what an instance looks like.

@@ -4,7 +4,9 @@
  * ModelAsset::Load takes an address without an extension and yields null on failure, while
  * GltfReader::Read takes raw bytes and also fills an error text. The resource root is shared by
  * the whole process, so the fixture sets it before each of its tests and clears it afterwards. The
- * plain GltfReader tests have no fixture and must look after the root themselves.
+ * scene is shared in the same way, and the fixture empties it after each test, so that a lookup by
+ * path can't find an instance that an earlier test left behind. The plain GltfReader tests have no
+ * fixture and must look after the root themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "engine/io/resources.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 
 namespace Engine::Anim {
 namespace {
@@ -26,7 +29,10 @@
 class ModelAssets : public ::testing::Test {
 protected:
     void SetUp() override { Resources::SetRoot(std::string(PEXOR_FIXTURES_DIR) + "/ar_content"); }
-    void TearDown() override { Resources::SetRoot({}); }
+    void TearDown() override {
+        Runtime::Reset();
+        Resources::SetRoot({});
+    }
 
     // Keeps the asset's order and any duplicates, so a comparison with the result also checks the
     // order of the clips.
@@ -34,6 +40,49 @@
         std::vector<std::string> names;
         for (const auto& clip : asset.clips) names.push_back(clip->name);
         return names;
+    }
+
+    // Checks an object against the node it was made from, then does the same for their children in
+    // pairs. The children are paired by index, so a different order fails too.
+    static void ExpectMirrors(const ModelAsset& asset, int index, const GameObject& object) {
+        SCOPED_TRACE(object.Path());
+        const auto& node = asset.nodes[static_cast<std::size_t>(index)];
+        EXPECT_EQ(object.name, node.name);
+        const auto* pose = object.transform();
+        EXPECT_TRUE(pose->localPosition == node.localPosition);
+        EXPECT_TRUE(pose->localRotation == node.localRotation);
+        EXPECT_TRUE(pose->localScale == node.localScale);
+        // The base class finds the renderer of a plain mesh node and of a skinned one.
+        const auto* renderer = object.GetComponent<Render::Renderer>();
+        if (node.mesh < 0) {
+            EXPECT_EQ(renderer, nullptr);
+        } else {
+            const auto mesh = static_cast<std::size_t>(node.mesh);
+            ASSERT_NE(renderer, nullptr);
+            // Compares pointers: the materials are shared with the asset, not copied.
+            EXPECT_EQ(renderer->sharedMaterials, asset.meshMaterials[mesh]);
+            if (!node.skinned) {
+                const auto* filter = object.GetComponent<Render::MeshFilter>();
+                ASSERT_NE(filter, nullptr);
+                EXPECT_EQ(filter->sharedMesh, asset.meshes[mesh]);
+            }
+        }
+        ASSERT_EQ(object.childCount(), node.children.size());
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            ExpectMirrors(asset, node.children[i], *object.GetChild(i));
+    }
+
+    // Checks a whole instance: the object added on top, in an identity pose, and the model's nodes
+    // below it.
+    static void ExpectInstance(const ModelAsset& asset, const GameObject& instance) {
+        EXPECT_EQ(instance.name, asset.name);
+        const auto* pose = instance.transform();
+        EXPECT_TRUE(pose->localPosition == Vector3(0, 0, 0));
+        EXPECT_TRUE(pose->localRotation == QuaternionIdentity);
+        EXPECT_TRUE(pose->localScale == Vector3(1, 1, 1));
+        ASSERT_EQ(instance.childCount(), asset.roots.size());
+        for (std::size_t i = 0; i < asset.roots.size(); ++i)
+            ExpectMirrors(asset, asset.roots[i], *instance.GetChild(i));
     }
 };
 
@@ -66,6 +115,8 @@
     // That is why the paths below start with door_flag, while channel paths start with Body.
     GameObject* root = asset->Instantiate();
     EXPECT_EQ(root->name, "door_flag");
+    EXPECT_EQ(root->parent(), nullptr);
+    ExpectInstance(*asset, *root);
     GameObject* door = Runtime::Find("door_flag/Body/Door");
     ASSERT_NE(door, nullptr);
     // glTF's +x (the model's left) is the engine's -x.
@@ -82,6 +133,55 @@
     EXPECT_NEAR(renderer->sharedMaterial()->color().b, 0.72f, 1e-5f);
 }
 
+TEST_F(ModelAssets, InstancesGoUnderTheGivenParent) {
+    const auto asset = ModelAsset::Load("Models/door_flag");
+    ASSERT_NE(asset, nullptr);
+    GameObject* stand = GameObject::Create("Stand");
+    stand->transform()->localPosition = Vector3(3, 0, 0);
+    const GameObject* placed = asset->Instantiate(stand);
+    EXPECT_EQ(placed->parent(), stand);
+    EXPECT_EQ(stand->childCount(), 1u);
+    EXPECT_EQ(placed->Path(), "Stand/door_flag");
+    // The local pose stays the identity, so the instance stands where its parent does.
+    ExpectInstance(*asset, *placed);
+    EXPECT_FLOAT_EQ(placed->transform()->position().x, 3.0f);
+    // Channel paths are measured from the instance, wherever it is in the scene.
+    EXPECT_NE(Runtime::Find(placed->Path() + "/" + asset->clips[1]->channels[0].path), nullptr);
+}
+
+TEST_F(ModelAssets, InstancesOfOneAssetMoveIndependently) {
+    const auto asset = ModelAsset::Load("Models/door_flag");
+    ASSERT_NE(asset, nullptr);
+    // Different parents, so that a path tells the two instances apart.
+    asset->Instantiate(GameObject::Create("Left"));
+    const GameObject* right = asset->Instantiate(GameObject::Create("Right"));
+    GameObject* door = Runtime::Find("Left/door_flag/Body/Door");
+    ASSERT_NE(door, nullptr);
+    door->transform()->localPosition = Vector3(9, 9, 9);
+    // The other instance still has the asset's poses, and its meshes and materials as well.
+    ExpectInstance(*asset, *right);
+}
+
+TEST_F(ModelAssets, InstancesStayWholeWithoutTheAsset) {
+    auto asset = ModelAsset::Load("Models/door_flag");
+    ASSERT_NE(asset, nullptr);
+    asset->Instantiate();
+    const GameObject* door = Runtime::Find("door_flag/Body/Door");
+    ASSERT_NE(door, nullptr);
+    const auto* filter = door->GetComponent<Render::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh, nullptr);
+    const int triangles = filter->sharedMesh->triangleCount();
+    // Both this test and the cache let go of the asset.
+    asset.reset();
+    ModelAsset::ClearCache();
+    ASSERT_NE(filter->sharedMesh, nullptr);
+    EXPECT_EQ(filter->sharedMesh->triangleCount(), triangles);
+    const auto* renderer = door->GetComponent<Render::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(Render::Material::IsMissing(renderer->sharedMaterial()));
+}
+
 TEST_F(ModelAssets, AreReadOnceWhileTheFileIsUnchanged) {
     // Equal pointers show that the second call handed out the first call's asset. Both results
     // live until the comparison is done, so the asset can't be released between the two calls.
@@ -94,6 +194,7 @@
 
 // The packaged models carry the clips the catalogue asks for, and after the
 // change of frame every triangle still faces the side its normals point to.
+// Their instances match the file, and every channel finds its object there.
 TEST_F(ModelAssets, PackagedModelsHaveTheirClipsAndOutwardFaces) {
     // Replaces the fixture root that SetUp chose; TearDown clears this one as well.
     Resources::SetRoot(std::string(PEXOR_SOURCE_DIR) + "/assets/Resources");
@@ -111,7 +212,14 @@
         ASSERT_NE(asset, nullptr);
         // The whole list is compared, so an additional clip or a different order fails too.
         EXPECT_EQ(ClipNames(*asset), clips);
-        for (const auto& clip : asset->clips) EXPECT_GT(clip->length(), 0.0f);
+        const GameObject* instance = asset->Instantiate();
+        ExpectInstance(*asset, *instance);
+        for (const auto& clip : asset->clips) {
+            EXPECT_GT(clip->length(), 0.0f);
+            for (const auto& channel : clip->channels)
+                EXPECT_NE(Runtime::Find(instance->Path() + "/" + channel.path), nullptr)
+                    << clip->name << " moves " << channel.path;
+        }
         ASSERT_FALSE(asset->meshes.empty());
         for (const auto& mesh : asset->meshes) {
             // Must come before the loop, which uses the triangle entries as indices into normals
